The type filter can only be applied from the filter button's own menu. If a file context menu layout carries the same filter items, such as menu_screen_image, picking one does nothing. Picking a filter item there should filter the list by that type and make the filter button, where the page has one, show the choice. The filter button's own menu should keep working as it does.

The names of the filter items are known in one table, kFilterItems, which pairs each name with a filter number. The loop that turns a picked name into a filter sits at the end of the filter button's handler, so no other menu benefits from it. The command chain that handles the file menu's picks goes as far as menu_asc and menu_desc and has no branch for the filter names. A layout that adds menu_screen_image to the file menu therefore gets an item that closes the menu and has no effect.

The context menu's layout is an XML file, so whether the items appear there is a layout decision. What the controller has to supply is the response to the names. I want to reuse the existing names, because a second set for the same five choices would have to be kept in step with the table. A small lookup beside kFilterItems, returning the filter number or -1, lets both menus share the mapping. The value 0 cannot mean "no match", because it already belongs to menu_screen_all.

I also considered having the filter button's handler pass its pick to the command chain. That would save two repeated lines, but the filter menu would then also accept sort commands and everything else the chain knows. RunMenuCommand is also virtual, so a derived page could change what the filter button does. Keeping the handler limited to filter names avoids both effects.

The new branch goes last in the chain, so every name compared before it keeps its present action. Take L"menu_screen_image" picked in the file menu: today it falls past menu_desc and nothing happens. With the lookup it gives 1, so the button takes kFilterButtonLooks[1] and FilterByMediaType receives 1. L"menu_screen_all" gives 0, which passes the filter >= 0 test and applies the unfiltered choice. A name outside the table gives -1 and is still ignored. In the button's own menu, L"menu_screen_video" gives 3 both before and after, with the look set first and the filter applied second, and an empty pick still returns early.

One difference between the two paths needs care. The filter button's menu can only open when the button exists, whereas the context menu does not depend on it, so the new branch checks m_filterBtn before setting its look and filters either way. The file menu may also offer the filter already in force, which the button's menu leaves out. I let that pick apply again, because the button's text is only a display and probably should not decide whether the model needs filtering. A test should send menu_screen_image and menu_screen_all through the context menu path and check the button text and the filter the model receives. It should also cover a page without the button and an unknown name. Any derived page that overrides RunMenuCommand still has to be checked, since it gets the new items only if it forwards names it does not handle.

@@ -49,6 +49,14 @@
     {L"menu_screen_all", 0},   {L"menu_screen_image", 1},    {L"menu_screen_music", 2},
     {L"menu_screen_video", 3}, {L"menu_screen_document", 4},
 };
+
+// The filter type a picked menu item stands for, -1 for a name that is no filter item. 0 cannot
+// serve as that answer, since it is the type of "menu_screen_all".
+int FilterOfMenuItem(const std::wstring& picked) {
+  for (const auto& item : kFilterItems)
+    if (picked == item.item) return item.filter;
+  return -1;
+}
 
 }  // namespace
 
@@ -155,6 +163,12 @@
   else if (picked == L"menu_sorttype_type") SortByType(4);
   else if (picked == L"menu_asc") SortInOrder(0);
   else if (picked == L"menu_desc") SortInOrder(1);
+  else if (const int filter = FilterOfMenuItem(picked); filter >= 0) {
+    // A file menu layout may carry the filter menu's items under the same names. Unlike the filter
+    // menu, this one also opens on a page without the filter button.
+    if (m_filterBtn) SetButtonLook(m_filterBtn, kFilterButtonLooks[filter]);
+    FilterByMediaType(static_cast<FILE_MEDIA_TYPE>(filter));
+  }
 }
 
 void CJsFolderController::SortByType(int sortType) {
@@ -202,12 +216,11 @@
   }
   // Closing the menu without a choice leaves both the button and the filter as they were.
   if (picked.empty()) return;
-  for (const auto& item : kFilterItems) {
-    if (picked != item.item) continue;
-    SetButtonLook(m_filterBtn, kFilterButtonLooks[item.filter]);
-    FilterByMediaType(static_cast<FILE_MEDIA_TYPE>(item.filter));
-    return;
-  }
+  // Only filter items count here; the file menu's other commands are not run from this menu.
+  const int filter = FilterOfMenuItem(picked);
+  if (filter < 0) return;
+  SetButtonLook(m_filterBtn, kFilterButtonLooks[filter]);
+  FilterByMediaType(static_cast<FILE_MEDIA_TYPE>(filter));
 }
 
 void CJsFolderController::SwitchViewMode() {
